Text search over script sources asks the text index for at most twelve trigrams of the phrase, but it wastes those places. A phrase that opens with a long comment rule or indentation spends most of them on the same run of dashes or blanks, so few trigrams from its words are asked for. The same letters in another case also count as new trigrams. Make the prefilter ask for distinct, selective trigrams, and fall back on runs of blanks or rule characters when the phrase offers nothing else. Which phrases get a prefilter must not change.

`TrigramMatch` turns a phrase into the MATCH text for the text index. Today it collects each trigram of the phrase into `usable`, except those with a capital dotted I, and then picks at most `kMaxTrigrams`, which is 12, by position. The duplicate check with `std::find` runs after the position has been picked. A pick that lands on a trigram already in `grams` is therefore dropped and nothing takes its place. For a phrase that repeats itself, the limit of 12 is spent on repeats.

Take a phrase of forty dashes followed by `Begin`. It has 45 characters and so 43 trigrams, of which the first 38 are all `---`. The present formula picks the indices 0, 3, 7, 11, 15, 19, 22, 26, 30, 34, 38 and 42. The first ten give `---`, index 38 gives `--B` and index 42 gives `gin`. The MATCH ends up with three terms and never mentions `-Be`, `Beg` or `egi`, although there is plenty of room for them.

The cure is to remove repeats before spreading the picks, not after. I keep a `std::set` of the trigrams seen so far and take a trigram the first time it occurs. A set also suits a very long phrase better than a linear search over a growing vector. The key in the set is the `UpperText` form, because the index folds case and `Beg` and `BEG` ask it the same thing. The phrase `Begin BEGIN` gives nine terms today, since the comparison is byte for byte; it gives six afterwards, the last three being repeats of the first three.

Removing repeats still leaves `---` as one of the terms. A run of dashes or blanks occurs in a large share of script sources, so it probably makes the index read a long list and rules out very little. I therefore sort the distinct trigrams into `telling` and `filler`, and use the filler only when there is no telling one. For the dashes and `Begin` the MATCH then asks for `--B`, `-Be`, `Beg`, `egi` and `gin`. The definition of filler stays narrow: one blank or rule character repeated through the trigram. Something like `www` or `000` can be quite selective, so it remains telling.

I considered simply raising `kMaxTrigrams`, but that lengthens the query for every long phrase and still spends the extra places on repeats. Ranking trigrams by how often they really occur would need statistics from the index, which is far more machinery than this prefilter deserves. Choosing better from what the phrase itself offers is enough, and it stays inside this one helper.

Correctness rests on the rule already stated above the function: the MATCH only has to be a superset of the sources holding the phrase. Asking for a subset of the phrase's trigrams can only widen the candidates, so neither leaving out filler nor folding case can lose a source. The exact filter still decides each candidate. Even if `UpperText` and the index disagree about some letter, the worst outcome is fewer or repeated terms. The exclusion of trigrams with the capital dotted I has to stay as it is, because those could wrongly rule a source out.

The cases that return `std::nullopt` must also stay the same, because the script list asks `ScansRows`, whose answer probably hangs on whether this helper yields a MATCH. The early checks are untouched, and the last one now requires both lists to be empty, which is exactly when `usable` would have been empty. A phrase of five dashes still gives the single term `---`. A long phrase with no repeats and no filler gets the same twelve picks as before, because `SpreadOver` uses the same formula. When there are more trigrams than places, the step between picks exceeds one, so no index comes up twice and moving the strings out is safe.

A test should run the same searches with the text index on and off and compare the rows. Useful phrases are a long rule followed by a word, a word repeated in another case, and a rule alone. It should also pin down that `ScansRows` stays false for the rule alone when the session has its text index.

@@ -2,6 +2,7 @@
 #include "scripts/store/RecordViews.h"
 
 #include <algorithm>
+#include <set>
 
 #include "common/TextCodec.h"
 #include "scripts/store/Collation.h"
@@ -43,7 +44,25 @@
   return {Text(r.Script_Type), Text(r.Extension), Int(r.Id)};
 }
 
-// The text index MATCH for a phrase: every trigram of it must be in the source. Without
+// Whether a trigram is one blank or rule character repeated: indentation and comment lines put
+// such runs in so many sources that asking the index for them rules out next to nothing.
+bool IsFiller(std::string_view trigram) {
+  constexpr std::string_view kFillerChars = " \t-=*_#/.";
+  return kFillerChars.find(trigram.front()) != std::string_view::npos &&
+         trigram.find_first_not_of(trigram.front()) == std::string_view::npos;
+}
+
+// At most n (two or more) of the trigrams, spread evenly from the first to the last.
+std::vector<std::string> SpreadOver(std::vector<std::string> grams, std::size_t n) {
+  if (grams.size() <= n) return grams;
+  std::vector<std::string> picked;
+  for (std::size_t k = 0; k < n; ++k) {
+    picked.push_back(std::move(grams[k * (grams.size() - 1) / (n - 1)]));
+  }
+  return picked;
+}
+
+// The text index MATCH for a phrase: trigrams of it that must all be in the source. Without
 // positions in the index this is a superset of the sources holding the phrase, which is all a
 // prefilter may be. Phrases under three characters (or not plain UTF-8) get no prefilter.
 std::optional<std::string> TrigramMatch(std::string_view phrase) {
@@ -55,20 +74,21 @@
   // The index folds case its own way: a capital dotted I (the UPPER of a dotless i) folds to a
   // plain i there, so a source with a dotless i holds none of its trigrams. Trigrams with one
   // cannot rule a source out and are left to the exact filter.
-  std::vector<std::string> usable;
+  std::vector<std::string> telling;
+  std::vector<std::string> filler;
+  std::set<std::string> seen;  // upper-cased: the index does not regard case
   for (std::size_t i = 0; i + 3 < starts.size(); ++i) {
     std::string g(phrase.substr(starts[i], starts[i + 3] - starts[i]));
-    if (g.find("\xc4\xb0") == std::string::npos) usable.push_back(std::move(g));
-  }
-  const std::size_t count = usable.size();
-  if (count == 0) return std::nullopt;
-  // A handful of trigrams spread over the phrase narrows as well as all of them.
+    if (g.find("\xc4\xb0") != std::string::npos) continue;
+    if (!seen.insert(UpperText(g)).second) continue;
+    (IsFiller(g) ? filler : telling).push_back(std::move(g));
+  }
+  if (telling.empty() && filler.empty()) return std::nullopt;
+  // A handful of different trigrams spread over the phrase narrows as well as all of them;
+  // filler is asked for only when the phrase has nothing else.
   constexpr std::size_t kMaxTrigrams = 12;
-  std::vector<std::string> grams;
-  for (std::size_t k = 0; k < std::min(count, kMaxTrigrams); ++k) {
-    const std::size_t i = count <= kMaxTrigrams ? k : k * (count - 1) / (kMaxTrigrams - 1);
-    if (std::find(grams.begin(), grams.end(), usable[i]) == grams.end()) grams.push_back(usable[i]);
-  }
+  const std::vector<std::string> grams =
+      SpreadOver(telling.empty() ? std::move(filler) : std::move(telling), kMaxTrigrams);
   std::string match;
   for (const auto& g : grams) {
     if (!match.empty()) match += " AND ";
